The New Download tests should cover what happens to a folder picked by hand when something changes afterwards. Today they don't check that a second choice replaces the first, or that a choice survives a change of the settings' folder and rules while the window is open. A regression there would send files somewhere the user didn't pick, so both need pinning down, through to the added download.

AddForm states the contract: once chosen, a folder can be replaced but not cleared, the chosen folder comes before the settings' folder, and no rule applies once a folder was chosen. AddView also redraws its folder and rule line whenever the settings change. The check just before OnlyTheFirstLinkDecidesTheRuleLine covers one direction only: choosing a folder leaves the settings' folder as it was. The opposite direction, where the settings move while a choice stands, needs its own test, and so does a second choice made over the first.

The settings case deserves the most care, because the redraw is exactly where a mistake could creep in. If it took the folder straight from the settings, the window would silently drop the user's choice. The test therefore changes both things that could compete with the choice: the settings' folder becomes ~/Elsewhere, and a rule for .dmg files pointing to ~/Installers appears. The link is setup.dmg, so the rule really matches. With a link that no rule matches, a hidden rule line would prove nothing.

With these inputs, a view without a choice would show "Elsewhere" and a rule line for Installers. With First Place chosen and then Second Place, the label must read "First Place" after the first choice, then "Second Place", and still "Second Place" after the settings change. The second panel must start in First Place, which shows that the first choice had become the current folder and not just a new label text. At the end, Download has to add one record whose folder is Second Place and whose autoFolder is empty, so the rules may not move the file later. The label alone isn't enough, since the record is what decides where the file goes.

Making a choice takes three steps: set the scripted panel's answer, press Choose, and take the answer back. I put them in a fixture helper, chooseFolder, beside text, shown and type. An answer stays in force until the test replaces or resets it, so resetting it inside the helper means that a later press of Choose counts as a cancel instead of quietly repeating the old folder. The helper clicks the button and doesn't call AddView::choose directly, so the button's connection is exercised as well. I considered giving the scripted panel a queue of answers, but that would change how it behaves for every test, and two choices in a row don't need it.

The settings change may reach the view through a posted event, so the test delivers posted events before it reads the labels. Without that step, the checks could pass simply because the redraw hadn't run yet. The two chosen folders lie directly under home.root() and have distinct names, so no label can match by coincidence. Neither has to exist on disk as far as I can tell, since the scripted panel hands back the URL and the engine's file store is an in-memory one. Production code stays as it is.

@@ -108,6 +108,13 @@
     // Replaces the whole text in one step; tests that care about single keys use QTest::keyClick
     // on the editor instead.
     static void type(QWidget& view, const QString& links) { part<QPlainTextEdit>(view, "links").setPlainText(links); }
+    // Presses Choose and confirms that folder in the panel. The answer holds for this one run, so a
+    // later press counts as cancelled unless the test answers again.
+    void chooseFolder(QWidget& view, const System::Url& folder) {
+        panel.answer = folder;
+        QTest::mouseClick(&part<QPushButton>(view, "choose"), Qt::LeftButton);
+        panel.answer.reset();
+    }
 
     // Gives pointers to the records, not copies, so call it again after each addition instead of
     // keeping an old result.
@@ -532,6 +539,33 @@
     EXPECT_EQ(settings.config().folder, incoming()) << "the settings keep their folder";
 }
 
+TEST_F(AddViewTest, ALaterChoiceReplacesTheFolderAndASettingsChangeKeepsIt) {
+    const System::Url first = System::Url::file(home.root() / "First Place", true);
+    const System::Url second = System::Url::file(home.root() / "Second Place", true);
+    auto view = open({url("https://a.com/setup.dmg")});
+    chooseFolder(*view, first);
+    EXPECT_EQ(text(*view, "folderName"), "First Place");
+    chooseFolder(*view, second);
+    EXPECT_EQ(panel.asked.back().start, first) << "the second panel starts in the first choice";
+    EXPECT_EQ(text(*view, "folderName"), "Second Place");
+
+    // Both the new folder and the new rule would apply to this link if nothing had been chosen.
+    settings.change([](RillvaneEngine::Config& config) {
+        config.folder = "~/Elsewhere";
+        config.rules.rules = {Rule("dmg", Rule::Match::extensions({"dmg"}), "~/Installers")};
+    });
+    // Lets a queued redraw run, since the labels would otherwise be right only for being old.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(text(*view, "folderName"), "Second Place");
+    EXPECT_FALSE(shown(*view, "ruleLine"));
+    EXPECT_EQ(view->rule(), std::nullopt);
+
+    view->download();
+    ASSERT_EQ(added().size(), 1u);
+    EXPECT_EQ(added()[0]->folder, second);
+    EXPECT_EQ(added()[0]->autoFolder, std::nullopt) << "the new rule may not move it";
+}
+
 TEST_F(AddViewTest, OnlyTheFirstLinkDecidesTheRuleLine) {
     settings.change([](RillvaneEngine::Config& config) {
         config.rules.rules = {Rule("dmg", Rule::Match::extensions({"dmg"}), "~/Installers")};
